The filter tests measure how strong one harmonic of a rendered saw is, but a much louder harmonic spills into the reading when the measured stretch does not hold whole periods, or when the filter moves during it. In the filter LFO test the darkest reading is then mostly the fundamental, so only a loose swing can be checked. A weak harmonic should read its own level, and a check should pin that down. With that in place, cover cutoffs well below the measured harmonic, the LFO's two extremes, the filter envelope on its way down, and brightness below its centre.

`levelDb` runs a Goertzel filter over the samples it is given and divides the power by the squared length. Every sample has the same weight, so the measurement uses a rectangular window. That is exact for a steady signal only when the stretch holds a whole number of periods. Otherwise each other harmonic adds a share of itself to the frequency being read, and that share falls only in inverse proportion to the distance between the two.

The stretches these tests take are not whole periods. The saw has a period of 100 frames at 44.1 kHz, and the LFO test cuts pieces of 20 ms, which are 882 frames or 8.82 periods. In such a piece the fundamental leaves about 0.004 of its amplitude at harmonic 8, roughly 48 dB down. That is harmless while harmonic 8 is strong, and it is not harmless once a low-pass filter has done its work.

The LFO test shows the problem best. The cutoff is 800 Hz and the LFO swings it an octave each way, so at the bottom the filter sits at 400 Hz. Harmonic 8 has an eighth of the fundamental's amplitude in a saw, and the filter takes another 38 dB, which leaves about 0.0015. The fundamental is still at about 0.63 after the filter, and its leakage at harmonic 8 is about 0.0025. The darkest reading is therefore more fundamental than harmonic, and `EXPECT_GT(hi - lo, 15.0)` says little about where the cutoff really went.

The longer stretches suffer less, though not nothing. For the soft note in the SoundFont modulator test the cutoff is near 380 Hz, and over 0.4 s the leak is a small percentage of harmonic 8. That is some tenths of a dB within a tolerance of 1.5. For cutoffs lower still, the error would come close to the 0.75 dB that the SFZ cases allow, so such cases could not be added honestly with the present measurement.

My fix is a Hann window inside `levelDb`. The window `1 - cos(2 pi i / n)` goes to zero at both ends, and its leakage falls with the cube of the distance instead of the distance itself. In the 882-frame example the leaked share drops from about 0.004 to about a millionth. Because the mean of this window is 1, a sine of amplitude a still reads 20 log10(a / 2), just as it does with equal weights, so steady levels keep their meaning.

The obvious alternative is to trim each slice to a multiple of 100 frames. That cures the fractional period, but it does not cure the moving filter. While the LFO runs, the fundamental changes in level across the piece, and a ramp in amplitude leaks even over exactly 8 periods. It would also tie the measurement to keys whose period divides 100 frames, and every caller would have to remember the trimming. The window handles both causes in one place.

Another alternative is to take the tallest bin from the FFT helper `spectrum`, which is Hann windowed already. It needs a power-of-two length and reads at bin centres, whereas these tests know the exact frequency they want. Goertzel at that frequency stays the better tool, and it only needs the weighting.

The window has one side effect on moving sounds: the middle of a stretch counts more than its ends. For the envelope's first 30 ms this means the reading reflects the cutoff at about 15 ms, which is about 2160 Hz on a straight fall from 2400 Hz towards 600 Hz in 0.2 s. The existing expectation uses 2100 Hz with 2.5 dB of room, so it remains well placed. The attack transient at the very start also weighs less.

The measurement deserves a check of its own, independent of the module. I build a fundamental and a harmonic 8 at a known distance, 30 or 60 dB down, over lengths with whole and fractional periods, and once more with a fundamental that loses a fifth of its level on the way. With 882 frames and a harmonic at -60 dB, the present function reads somewhere near -48 dB relative to the fundamental, while the windowed one stays within 0.1 dB of -60. The fundamental must read its absolute level too, which guards the normalisation.

With a trustworthy reading, the LFO test can say where the cutoff goes. I take harmonic 8 relative to the plain saw and expect the brightest piece near the response at 1600 Hz, about -14 dB, and the darkest near the response at 400 Hz, about -38 dB. A piece can lie some 10 ms away from the LFO's extreme, which costs less than 1 dB, so 2.5 dB of tolerance is enough. The swing check of 15 dB stays. Since `plain` starts another note, the first one has to finish its release before that, hence the short render after `noteOff`.

The envelope is checked only at its start and after its end, so a fall with the wrong course could pass. `InstrumentData.h` describes the default envelope as straight in level, with the cutoff moved in cents by that level. The cutoff should therefore be at 1200 Hz after 0.1 s, where harmonic 6 is about 14 dB down. I check 0.05, 0.1 and 0.15 s, each over 20 ms, with the same 2.5 dB as the early reading because the cutoff moves during each piece.

The steady cases gain the depths that were out of reach. The SFZ table gets low-pass cutoffs of 400 and 250 Hz read at harmonic 8, and a high-pass at 6000 Hz read at the two lowest harmonics, which lie far under the louder ones. The SoundFont generators get a cutoff of 6600 absolute cents, 370 Hz and so below the fundamental, with and without resonance. The tolerances there do not change, because the expected curves are the same functions.

The played SoundFont modulator check reads only harmonic 8, at velocities 127 and 1. I add harmonics 2 and 4 and a middle velocity of 64, whose cutoff follows from the same formula. I keep the 1.5 dB, since the zones hold one filter per band of velocities and may be up to half a band away from the exact cutoff. That difference alone can be most of a dB.

Finally, the comment on the controller test says that CC74 reaches two octaves either side of 64, yet only the upper side is checked. Value 32 should halve the 500 Hz cutoff once over half that range, meaning one octave down to 250 Hz, and value 0 should give 125 Hz. At 125 Hz harmonic 6 sits about 31 dB lower against the fundamental than in the plain saw, again a reading that only makes sense without leakage. I expect the synth to treat both sides alike, as that comment states, so the existing 0.75 dB applies.

@@ -23,16 +23,21 @@
     });
 }
 
-// Level of one frequency in dB (Goertzel over the whole signal).
+// Level of one frequency in dB (Goertzel over the whole signal, Hann
+// windowed): a sine of amplitude a reads 20 log10(a / 2). Unwindowed, the
+// strong harmonics would leak into a weak one wherever the signal does not
+// hold whole periods or the filter moves in it.
 double levelDb(const std::vector<float> &x, double hz) {
+    const double n = static_cast<double>(x.size());
     const double c = 2.0 * std::cos(2 * M_PI * hz / RATE);
     double s1 = 0.0, s2 = 0.0;
-    for (float v : x) {
-        const double s = v + c * s1 - s2;
+    for (size_t i = 0; i < x.size(); ++i) {
+        // The window's mean is 1: the level needs no correction.
+        const double window = 1.0 - std::cos(2 * M_PI * static_cast<double>(i) / n);
+        const double s = window * x[i] + c * s1 - s2;
         s2 = s1;
         s1 = s;
     }
-    const double n = static_cast<double>(x.size());
     return 10.0 * std::log10((s1 * s1 + s2 * s2 - c * s1 * s2) / (n * n) + 1e-30);
 }
 
@@ -106,6 +111,31 @@
         loadSfz(path("i.sfz"));
     }
 };
+
+// The measurement itself: a harmonic far below the fundamental reads its own
+// level, whether or not the stretch holds whole periods (of 100 frames) and
+// whether or not the fundamental changes its level in it.
+TEST_F(FilterMappingTest, AWeakHarmonicReadsItsOwnLevel) {
+    const struct {
+        size_t frames;
+        double fall;  // the share of its level the fundamental loses on the way
+    } stretches[] = {{800, 0.0}, {882, 0.0}, {1323, 0.0}, {17640, 0.0}, {800, 0.2}, {882, 0.2}};
+    for (const auto &c : stretches) {
+        for (double weakDb : {-30.0, -60.0}) {
+            SCOPED_TRACE(::testing::Message() << c.frames << " frames, fall " << c.fall << ", harmonic 8 at " << weakDb << " dB");
+            const double weak = std::pow(10.0, weakDb / 20.0);
+            const std::vector<float> x = samplesOf(c.frames, [&](size_t i) {
+                const double t = static_cast<double>(i);
+                const double phase = 2 * M_PI * SAW_HZ * t / RATE;
+                const double level = 1.0 - c.fall * t / static_cast<double>(c.frames);
+                return static_cast<float>(0.5 * (level * std::sin(phase) + weak * std::sin(8 * phase)));
+            });
+            // The fundamental reads its mean level over the stretch.
+            EXPECT_NEAR(levelDb(x, SAW_HZ), 20 * std::log10(0.25 * (1.0 - c.fall / 2)), 0.05);
+            EXPECT_NEAR(levelDb(x, 8 * SAW_HZ), 20 * std::log10(0.25) + weakDb, 0.1);
+        }
+    }
+}
 
 TEST_F(FilterMappingTest, SfzFilterOpcodesDoWhatTheySay) {
     const struct {
@@ -120,6 +150,11 @@
         {"cutoff=1500 fil_type=lpf_2p resonance=12", 69, 127, 4, 1500, 12, false},
         {"cutoff=1500 fil_type=hpf_2p", 69, 127, 1, 1500, 0, true},
         {"cutoff=1500 fil_type=hpf_2p", 69, 127, 8, 1500, 0, true},
+        // Far from the cutoff, where other harmonics are much the louder.
+        {"cutoff=400", 69, 127, 8, 400, 0, false},
+        {"cutoff=250", 69, 127, 8, 250, 0, false},
+        {"cutoff=6000 fil_type=hpf_2p", 69, 127, 1, 6000, 0, true},
+        {"cutoff=6000 fil_type=hpf_2p", 69, 127, 2, 6000, 0, true},
         // Velocity: full tracking at 127, a third of it at 42 (of 127).
         {"cutoff=500 fil_veltrack=2400", 69, 127, 6, 2000, 0, false},
         {"cutoff=500 fil_veltrack=2400", 69, 42, 6, 500 * std::pow(2.0, 2.0 * 42 / 127), 0, false},
@@ -146,26 +181,39 @@
     const double early = relative(69, 127, 6, 0.0, 0.03), late = relative(69, 127, 6, 0.3, 0.45);
     EXPECT_NEAR(early, lowPassDb(6 * SAW_HZ, 2100, 0), 2.5);  // the first 30 ms: near 2.4 kHz
     EXPECT_NEAR(late, lowPassDb(6 * SAW_HZ, 600, 0), 0.75);
+    // On the way it falls straight in cents.
+    for (double t : {0.05, 0.1, 0.15}) {
+        SCOPED_TRACE("envelope at " + std::to_string(t) + " s");
+        const double fc = 600 * std::pow(2.0, 2.0 * (1.0 - t / 0.2));
+        EXPECT_NEAR(relative(69, 127, 6, t - 0.01, t + 0.01), lowPassDb(6 * SAW_HZ, fc, 0), 2.5);
+    }
     // An LFO of an octave swings the level of a harmonic above the cutoff.
     sfz("cutoff=800 fillfo_freq=5 fillfo_depth=1200");
     const int k = start(69);
     const std::vector<float> x = channel(render(0.4), 0);
     noteOff(k);
+    render(0.05);
+    const double unfiltered = plain(69, 127, 8 * SAW_HZ, 0.05, 0.4);
     double lo = 1e9, hi = -1e9;
     for (double t = 0.05; t + 0.02 < 0.4; t += 0.02) {
-        const double l = levelDb(slice(x, t, t + 0.02), 8 * SAW_HZ);
+        const double l = levelDb(slice(x, t, t + 0.02), 8 * SAW_HZ) - unfiltered;
         lo = std::min(lo, l), hi = std::max(hi, l);
     }
     EXPECT_GT(hi - lo, 15.0);
+    // Brightest an octave above the cutoff, darkest an octave below it (a
+    // stretch may lie 10 ms beside the LFO's extreme: less than 1 dB).
+    EXPECT_NEAR(hi, lowPassDb(8 * SAW_HZ, 1600, 0), 2.5);
+    EXPECT_NEAR(lo, lowPassDb(8 * SAW_HZ, 400, 0), 2.5);
 }
 
 TEST_F(FilterMappingTest, SoundFontFilterGenerators) {
-    // initialFilterFc 9018 absolute cents (1500 Hz) and 9310 (1764 Hz,
-    // harmonic 4), initialFilterQ 0, 100 and 200 cB: each harmonic against
-    // the fundamental as FluidSynth's filter of that quality shapes it.
+    // initialFilterFc 9018 absolute cents (1500 Hz), 9310 (1764 Hz,
+    // harmonic 4) and 6600 (370 Hz, below the fundamental), initialFilterQ
+    // 0, 100 and 200 cB: each harmonic against the fundamental as
+    // FluidSynth's filter of that quality shapes it.
     const struct {
         int fc, q;
-    } filters[] = {{9018, 0}, {9018, 100}, {9310, 100}, {9310, 200}};
+    } filters[] = {{9018, 0}, {9018, 100}, {9310, 100}, {9310, 200}, {6600, 0}, {6600, 100}};
     for (const auto &c : filters) {
         Sf2Writer w;
         w.samples = {sawSample()};
@@ -263,22 +311,25 @@
         EXPECT_DOUBLE_EQ(f.velTrack, 0.0);
     }
 
-    // Played: a soft note two octaves darker than a hard one, harmonic 8
-    // against the fundamental.
+    // Played: a soft note two octaves darker than a hard one and a middling
+    // one between them, harmonics 2, 4 and 8 against the fundamental. The
+    // tolerance holds the half band a zone's cutoff may be off.
     Sf2Writer w;
     w.samples = {sawSample()};
     w.zones = {{0, {{FC, 9018}, {54, 1}}, {{VEL_NEG, FC, -2400}}}};
     w.write(path("p.sf2"));
     loadSf2(path("p.sf2"), 0, 0);
-    for (int velocity : {127, 1}) {
-        SCOPED_TRACE("velocity " + std::to_string(velocity));
+    for (int velocity : {127, 64, 1}) {
         const double fc = hz(9018 - 2400 * (127 - velocity) / 127.0);
         const int k = start(69, velocity);
         const std::vector<float> x = slice(channel(render(0.45), 0), 0.05, 0.45);
         noteOff(k);
         render(0.05);
-        EXPECT_NEAR(levelDb(x, 8 * SAW_HZ) - levelDb(x, SAW_HZ),
-                    20 * std::log10(1.0 / 8) + lowPassDb(8 * SAW_HZ, fc, 0.0) - lowPassDb(SAW_HZ, fc, 0.0), 1.5);
+        for (int h : {2, 4, 8}) {
+            SCOPED_TRACE("velocity " + std::to_string(velocity) + " harmonic " + std::to_string(h));
+            EXPECT_NEAR(levelDb(x, h * SAW_HZ) - levelDb(x, SAW_HZ),
+                        20 * std::log10(1.0 / h) + lowPassDb(h * SAW_HZ, fc, 0.0) - lowPassDb(SAW_HZ, fc, 0.0), 1.5);
+        }
     }
 }
 
@@ -319,6 +370,9 @@
     EXPECT_NEAR(sixth({control(20, 127)}), want(2000), 0.75);
     EXPECT_NEAR(sixth({control(20, 64)}), want(500 * std::pow(2.0, 2.0 * 64 / 127)), 0.75);
     EXPECT_NEAR(sixth({control(74, 96)}), want(1000), 0.75);
+    // Below its centre the brightness closes the filter as far.
+    EXPECT_NEAR(sixth({control(74, 32)}), want(250), 0.75);
+    EXPECT_NEAR(sixth({control(74, 0)}), want(125), 0.75);
     EXPECT_NEAR(sixth({control(74, 96), control(121, 0)}), want(500), 0.75);
 }
 
